When `run` finds an older program installed and its update does not go through, the launcher reports the failure and starts nothing. A user who cancels the download, or is offline, is locked out of a program that still works. Vendors should be able to mark an update as optional with `UPDATE_OPTIONAL=1` in the program's section of the version file. `run` should then start the installed version when the update is cancelled, fails or leaves an older version behind, unless that version is below `MIN_VERSION`/`MIN_MINORVERSION`. Without the key, and for the other commands, results stay as they are.

`CheckAndRun` serves both `run` and `install`. Once it knows that the program is missing or older and that the update is offered, it takes the install lock and calls `InstallProgram`. Any outcome that call gives is returned directly through `return *failed`. For `install` that is right, because the host asked for an installation and wants to know how it went. For `run` it means that the program is not started, even when a working older version was found a moment earlier.

The situation is ordinary. `InstallProgram` gives an outcome for a failure and for a cancel, so a user who closes the download dialog gets `InstallCancelled`, and one without a connection most likely gets `InstallFailed`. There is a third way to the same end: the installer runs, the user probably cancels its own wizard, and the following lookup finds the old version still there. That case falls through to `FinishProgramCommand`, and the result table's `StillOlderAfterInstall` describes it.

I cannot simply make `run` start the old program in these cases. Some vendors need the new version, for example because a server no longer talks to the old one, and hosts compare the codes 6, 7 and 21. So the permission has to come from the vendor and has to be off by default. The natural place is the program's section of the version file, which already carries `ROLLOUT`, `MIN_VERSION` and the installer data. It applies to each program and each channel, and it travels with the version it describes.

I name the key `UPDATE_OPTIONAL` and read it with `VersionFileInt`, which gives 0 for a missing key. Any non-zero number switches it on, which follows the convention of the request's integer settings. Text such as "yes" reads as 0 and leaves the update required. That is the safe direction for a vendor's typing mistake, since the launcher then behaves as it does today.

A request attribute would be the other candidate, but I decide against it. The host that starts the launcher usually does not know whether a particular release may be skipped, and the request structure belongs to another part of the program. An administrator's policy is no better, because it says which updates a machine receives and not what a release demands. The vendor who publishes the version is the one who knows.

The vendor also needs a limit, because an update from 5.2 may be optional while one from 3.0 is not. `MIN_VERSION` and `MIN_MINORVERSION` already name a floor for the staged rollout, below which the update is offered whatever the share says. I give the floor the matching meaning here: below it, an optional update is still required. `IsBelowFloor` compares the major version first and looks at the minor version only when the majors are equal. It still has to be checked that the rollout orders the two numbers in the same way.

The handling goes into one function, `EndUnfinishedUpdate`, which takes the outcome that `run` would have reported and either returns it or starts the program. It lets through only `InstallCancelled`, `InstallFailed` and `StillOlderAfterInstall`. An outcome such as `NoInstallInformation` means that the section itself is wrong, and hiding it behind a successful start would keep the vendor from noticing. `InstallFailed` also covers an installer that fails its size, SHA-256 or signature check. What starts then is the program that was already on the machine, not the refused file.

Before starting anything I look the program up again and do not rely on the earlier `info`. A failed installer may already have removed files or registry values, and the header says that `info` is meaningful only after a successful lookup. If the new lookup fails, the original outcome is returned, because the failed update is the real cause. The floor is also checked against this new result, so it judges the version that would actually run. The key is read before the lookup, so a section without it costs one additional read and no second lookup.

The install lock needs separate thought. When the user stops waiting for it, `CheckAndRun` also returns `InstallCancelled`, but at that moment another launcher is installing the same program. Starting the old version while its files are being replaced could break both the running program and the installation. So that return stays as it is, even for an optional update, and the comment above the lock says why.

Only `run` on a program that was found at the first lookup qualifies, which `mayStartOlder` expresses as `found && !installOnly`. `install` starts nothing, so it has nothing to fall back to. A program that was missing at first and is older than offered after its installation points to a version file that is ahead of its installer, and that should stay visible. `ForceInstallAndRun` is left alone as well, because a host that forces an installation wants that installation. `CheckVersion` still reports an older version, optional or not.

Take 5.2 installed, 6.0 offered, `UPDATE_OPTIONAL=1`, no floor, and a user who cancels the download. Today `InstallProgram` gives `InstallCancelled`, `CheckAndRun` returns it, and the host receives 6. With the new behaviour the outcome passes the filter, the key reads as 1, and the lookup finds 5.2 again. The missing `MIN_VERSION` reads as 0, and 5 is not less than 0, so `LaunchProgram` runs and the host receives 0 for `Started`.

Now add `MIN_VERSION=5` and `MIN_MINORVERSION=3` to the same section. The majors are equal, so the minors decide, and 2 is less than 3. `IsBelowFloor` is true, a log line says that the update is required, and the host receives 6 as it does today. An installed 5.3 is not below that floor and would start, and so would 5.4.

Two consequences are visible to callers who use the key. A host receives 0 although the update did not happen, so the log line names the offered version, the code that was set aside and the version being started. If the old program then cannot be started, the result is `ProgramNotStarted` and not the update's failure, because that is what finally stopped the user. Nothing is remembered between runs, so the next `run` offers the update again as long as the rollout and the policy do.

Tests should pin each of the three outcomes with the key set, expecting `Started`, and the same three without it, expecting today's codes. They should also cover the floor with an installed version just below it and one exactly on it, and a program that can no longer be found after a failed installer. `install`, `forcerun` and a cancelled wait for the lock should keep their outcomes with the key set. The key also belongs in the description of the version file, and whether the publishing tool accepts a key it does not know still has to be checked.

@@ -28,6 +28,13 @@
 
 constexpr char kSupportedDataVersion[] = "1000";
 
+// Keys of the program's section. A non-zero UPDATE_OPTIONAL lets `run` start the installed
+// older program when its update does not go through; below the floor, which the staged rollout
+// reads too, the update is required all the same.
+constexpr char kUpdateOptionalKey[] = "UPDATE_OPTIONAL";
+constexpr char kFloorVersionKey[] = "MIN_VERSION";
+constexpr char kFloorMinorVersionKey[] = "MIN_MINORVERSION";
+
 // Under vendor keys the copy is verified before anything is read from it, and one that does
 // not verify is due whatever its stamp. An administrator may set the period or stop refreshes.
 bool IsCopyInUseDue(const LauncherRequest& request, LauncherSystem& system) {
@@ -85,6 +92,44 @@
                                                            : Outcome::ProgramNotStarted;
 }
 
+// Whether the installed program is older than the floor its section names. The minor versions
+// decide only between equal versions; a section without a floor (0) holds nothing back.
+bool IsBelowFloor(const std::string& section, const InstalledProgramInfo& info,
+                  LauncherSystem& system) {
+  const int floorVersion = system.VersionFileInt(section, kFloorVersionKey);
+  if (info.LocalVersion != floorVersion) return info.LocalVersion < floorVersion;
+  return info.LocalMinorVersion < system.VersionFileInt(section, kFloorMinorVersionKey);
+}
+
+// The outcomes of an update that did not go through although the version file is in order. Any
+// other (NoInstallInformation, say) is the vendor's to mend and stays reported.
+bool IsUnfinishedUpdate(Outcome outcome) {
+  return outcome == Outcome::InstallCancelled || outcome == Outcome::InstallFailed ||
+         outcome == Outcome::StillOlderAfterInstall;
+}
+
+// How `run` ends when the update of an installed program ended in `outcome`: with the start of
+// the installed program when the section calls the update optional and the program is not below
+// the floor, else with `outcome` itself.
+Outcome EndUnfinishedUpdate(Outcome outcome, const std::string& section,
+                            const LauncherRequest& request, LauncherSystem& system) {
+  if (!IsUnfinishedUpdate(outcome)) return outcome;
+  if (system.VersionFileInt(section, kUpdateOptionalKey) == 0) return outcome;
+  // Looked up afresh: an installer that failed may have left less than it found.
+  InstalledProgramInfo info;
+  if (GetInstalledProgramInfo(section, system, info)) return outcome;
+  if (IsBelowFloor(section, info, system)) {
+    system.Log(Format("%s %d.%d is below %s: the update to %d.%d is required",
+                      request.programId.c_str(), info.LocalVersion, info.LocalMinorVersion,
+                      kFloorVersionKey, info.ServerVersion, info.ServerMinorVersion));
+    return outcome;
+  }
+  system.Log(Format("optional update of %s to %d.%d ended with code %d: starting %d.%d",
+                    request.programId.c_str(), info.ServerVersion, info.ServerMinorVersion,
+                    CodeOf(outcome), info.LocalVersion, info.LocalMinorVersion));
+  return LaunchProgram(info, request, system);
+}
+
 // Under UpdatesDisabled nothing is refreshed or installed: the installed program is reported
 // or started as it is, and a program that cannot be found ends with the lookup's own outcome.
 Outcome WithoutInstalling(const CommandFamily& family, bool installOnly,
@@ -127,7 +172,8 @@
   return LaunchProgram(info, request, system);
 }
 
-// An older program that a staged rollout does not offer the update to counts as current.
+// An older program that a staged rollout does not offer the update to counts as current; one
+// whose update is merely optional is reported as older.
 Outcome CheckVersion(const LauncherRequest& request, LauncherSystem& system) {
   if (const std::optional<Outcome> failed = BeginProgramCommand(kCheckedFamily, request, system))
     return *failed;
@@ -145,7 +191,8 @@
 
 // run and install: the first lookup decides whether to install; its failure is not reported,
 // it is the reason to install (a missing program gets the offered version whatever a staged
-// rollout says). An older program the rollout holds back is treated as current.
+// rollout says). An older program the rollout holds back is treated as current. When an
+// optional update does not go through, run starts the older program; install reports it.
 Outcome CheckAndRun(bool installOnly, const LauncherRequest& request, LauncherSystem& system) {
   if (system.Policy().updatesDisabled)
     return WithoutInstalling(kCheckedFamily, installOnly, request, system);
@@ -158,7 +205,10 @@
   if (found && !current && !IsOfferedHere(section, info, request, system))
     return installOnly ? Outcome::Installed : LaunchProgram(info, request, system);
   if (current) return FinishProgramCommand(kCheckedFamily, info, installOnly, request, system);
-  // One launcher at a time installs a program; one that waited finds what the other did.
+  // Only run, and only for a program that was there before, has something to start instead.
+  const bool mayStartOlder = found && !installOnly;
+  // One launcher at a time installs a program; one that waited finds what the other did. A
+  // user who stops waiting gets no older program either: the other launcher is replacing it.
   const InstallLock lock(section, request, system);
   if (lock.result() == InstallLockResult::Cancelled) return Outcome::InstallCancelled;
   const bool installedMeanwhile =
@@ -167,14 +217,18 @@
       IsInstalledVersionCurrent(info, request.settings.CheckMinorVersion);
   if (!installedMeanwhile) {
     if (const std::optional<Outcome> failed = InstallProgram(section, request, system))
-      return *failed;
+      return mayStartOlder ? EndUnfinishedUpdate(*failed, section, request, system) : *failed;
     if (const std::optional<Outcome> failed = GetInstalledProgramInfo(section, system, info))
       return *failed;
   }
+  // The installer ran to its end but left an older version, as when the user leaves its wizard.
+  if (mayStartOlder && !IsInstalledVersionCurrent(info, request.settings.CheckMinorVersion))
+    return EndUnfinishedUpdate(kCheckedFamily.stillOlder, section, request, system);
   return FinishProgramCommand(kCheckedFamily, info, installOnly, request, system);
 }
 
-// A staged rollout does not hold back a forced installation.
+// A staged rollout does not hold back a forced installation, and UPDATE_OPTIONAL does not
+// excuse one: when it does not go through, that is reported and nothing is started.
 Outcome ForceInstallAndRun(bool installOnly, const LauncherRequest& request,
                            LauncherSystem& system) {
   if (system.Policy().updatesDisabled)
